When an object's body holds a comment before or after its value, the text we read for that object is wrong. A comment in front makes the first value come back empty, and the whole-body text then starts with the comment. A comment behind the value stays attached to the whole-body text, so a body that is just a reference no longer looks like one. Comments are legal there, so such objects should yield the same value as without them. White space left behind the value should go as well. Bodies with further content after the value, such as stream data, must keep that content.

definition_text turns a definition into the text that the readers work with. It takes the object's body, moves past leading white space with skip_ws, and then returns either everything from there on (target_text::whole_body) or the span that value_end measures (the first value). A comment is not white space, so skip_ws stops at a '%'. That is the cause of the problem, and it affects the two kinds of text differently.

For the first value, value_end is asked to measure a value at a '%'. No value starts there, so it answers with the position it was given, the test stop <= start holds, and the function returns an empty span. An object that plainly has a value is reported as having none. For whole_body nothing fails, but the returned text opens with the comment. A caller that expects "<<" or a digit at position 0 finds neither. The optional-content code, for example, passes an object's text to dict_text_at with position 0.

A comment behind the value matters only for whole_body, because value_end already cuts the first value exactly. The forms of reference that must make up the whole value reject anything after the 'R'; a unit test expects "12 0 Rx" to be no reference. A body that reads "12 0 R % moved" therefore probably ends the chain instead of being followed.

Two examples show the difference. Take the body "% main filter", a line feed and "/FlateDecode". At present start is 0, the first value is empty, and whole_body gives all 26 bytes including the comment. With the change start is 14 and both kinds give "/FlateDecode". Now take "12 0 R % moved". At present whole_body returns all 14 bytes; with the change the end is position 6 and the text is "12 0 R".

I want to solve this in definition_text and not where references are recognised. Teaching the reference test about comments would help chains of references, but names, arrays and dictionaries would still arrive with the comment in front, and the first value would still be empty. Every text taken from a definition by this function benefits if the comments go here, and the direct values that callers pass in keep their present treatment.

The leading side needs a small loop, which I call skip_ws_and_comments. It skips white space, and while a '%' follows, it moves to comment_end and skips white space again. comment_end lands on the CR or LF that ends the comment, or on the end of the range, so every round makes progress and several comment lines in a row are handled. A body that holds nothing but comments then has start equal to its size and yields an empty text, which is right, because it has no value.

The trailing side needs more care, because whole_body promises the rest of the body and sometimes there is a real rest. whole_body_end measures the first value and cuts there only if white space and comments alone reach the end of the body. After a stream's dictionary the keyword "stream" follows, so the end stays where it is. The same holds for a second token, and for a string or dictionary that never closes, where value_end gives -1. Cutting at the first value without that check would be simpler, but it would make whole_body the same as the first value and drop stream data. One side effect is that plain white space behind the value is cut too. That fits whole_body, which is meant to leave out the white space around the text.

The cost is one additional pass of value_end over the first value for each whole_body request. It stops at the end of the dictionary, so stream data is not scanned. I consider that acceptable, since readers of a body usually go through the same bytes anyway. Comments inside a value, between the keys of a dictionary for instance, are part of that value and stay untouched. The description of whole_body in document.h mentions only white space; it remains true, and the comment above definition_text can state the rule about comments.

Tests should pin down both kinds of text for a body with one leading comment, with several comment lines, and with only a comment. For whole_body they should add a trailing comment after a reference, which resolve_value should then follow, and a comment that a second token follows, where the text must keep everything from the first value on. A stream object with a comment ahead of its dictionary should lose that comment and keep its data. Bodies without comments and without trailing white space should give the same bytes as today.

@@ -1,13 +1,24 @@
 // The value an entry stands for: the value itself, or the value of the object that a reference
 // names, followed from reference to reference. One function, in steps of one getter each (the
 // reference a value is, the definition of a number, the text of that definition), so that the
-// readers that resolve entries differ only in the rule they pass.
+// readers that resolve entries differ only in the rule they pass. Comments around the value in
+// an object's body are no part of it: they are left out where the text of a definition is taken,
+// so that no reader has to expect them.
 #include "pdfmerge/document/document.h"
 
 #include <algorithm>
 
 namespace pdfmerge {
 namespace {
+
+// Past the white space and comments at `pos`, however many follow one another: the first byte
+// of the next token, or `end`. The line end that closes a comment is white space in turn.
+int32_t skip_ws_and_comments(bytes text, int32_t pos, int32_t end) noexcept {
+  pos = skip_ws(text, pos, end);
+  while (pos < end && byte_at(text, pos) == '%')
+    pos = skip_ws(text, comment_end(text, pos, end), end);
+  return pos;
+}
 
 // The last definition in the file itself (not inside an object stream) of `num`: the one that
 // object selection keeps, asked for before the table is settled. Through the document's index
@@ -30,6 +41,16 @@
   return found;
 }
 
+// Where the whole text of a body whose value starts at `start` ends: just past that value when
+// only white space and comments follow it, else the end of the body, so that whatever else
+// stands there (the data of a stream, a second token) is kept.
+int32_t whole_body_end(bytes body, int32_t start) noexcept {
+  const int32_t end = size_of(body);
+  const int32_t stop = value_end(body, start, end);
+  if (stop <= start) return end; // no value, or one that does not close
+  return skip_ws_and_comments(body, stop, end) == end ? stop : end;
+}
+
 } // namespace
 
 int32_t reference_of(bytes value, reference_form form) noexcept {
@@ -48,11 +69,13 @@
   return which == definition::selected ? obj_lookup(d, num) : last_plain_definition(d, num);
 }
 
+// Either text starts at the value itself, past any comments ahead of it; a body that holds
+// nothing but comments has no text.
 bytes definition_text(const doc& d, const obj_entry& e, target_text text) noexcept {
   const bytes body = object_body(d.file(), e);
-  const int32_t start = skip_ws(body, 0, size_of(body));
-  if (text == target_text::whole_body) return body.subspan(static_cast<size_t>(start));
-  const int32_t stop = value_end(body, start, size_of(body));
+  const int32_t start = skip_ws_and_comments(body, 0, size_of(body));
+  const int32_t stop = text == target_text::whole_body ? whole_body_end(body, start)
+                                                       : value_end(body, start, size_of(body));
   if (stop <= start) return {};
   return body.subspan(static_cast<size_t>(start), static_cast<size_t>(stop - start));
 }
